The command-line tests check the slot and window options only in part. For --slot they accept 1 and 8 but nothing between. The ends of the --scale range are never tried, and neither is --at with its value after '='. No case shows that --slots accepts a port for all eight slots, or that one line can carry --slot, --port, --at and --scale together, as a launched station needs. Please cover these, and also check that --slot, --at and --scale refuse a missing value and that --slots and --list-units refuse an '=' value. Parser behaviour stays as it is.

The --slots launcher starts one station per slot, places each window with --at and shrinks it with --scale when the windows do not fit side by side. Those options are therefore mostly written by a program and not typed by a person. If the parser mishandles one of them, a whole row of stations fails to start or opens in the wrong place, so I want the tests to hold these options firmly.

The present checks leave room for such mistakes. For --scale they accept 0.69 and refuse 0.05 and 1.5, and the comment describes the range only through those three numbers. The documented range is 0.1 <= F <= 1. A parser that compared strictly and refused 0.1, or one that took everything up to 1.4, would satisfy every present --scale check.

I add both ends as accepted values and put 0.09 and 1.01 among the refused ones, next to the values already there. With the present checks, nothing says what --scale=0.1 gives. With the new ones, it must give an empty error and a windowScale of 0.1, while 0.09 must leave an error. For the value 1 the error check does the real work, because 1.0 is also the default of windowScale and the number alone would not show that the option was accepted. The comment can then state the range directly.

The slot check has a similar hole in the middle. It reads "1" in the spaced form and "8" in the '=' form, and it looks only at options.slot. I keep both checks and add a loop from 1 to 8 that parses each number in both forms and expects an empty error as well as the right slot. For 5, the present checks say nothing. The loop expects slot 5 from --slot 5 and again from --slot=5. Eight numbers are few enough that trying them all is simpler than arguing which ones matter.

The launcher is tested with two ports, which it accepts, and with nine, which it refuses. The refusal alone does not prove that eight is the limit, because a parser that stopped at seven would also refuse nine. I add the line with exactly eight ports and compare the whole ports vector, so that the order is pinned too. Order matters here because the position of a port decides which slot gets it.

For --at, the present case is 960,-4 as a separate argument. I add an empty-error check to it and a second case in the '=' form, --at=-960,0. It must give x as -960 and y as 0. The negative x puts a minus sign directly after the '=', and a negative coordinate is an ordinary value when a second screen stands to the left of the first. I keep the ASSERT_TRUE on windowAt before reading it, as the present case does, because dereferencing an empty optional would be undefined behaviour.

The refusals belong beside the usage errors that already exist. The comment there says that switches refuse any '=' value, but the line under it tries only --engineering=yes, so --slots=yes and --list-units=yes join it. A short loop then gives --slot, --at and --scale first no value at all and then an empty one after '='. I expect only a non-empty error in these cases. The exact wording may differ between a missing value and a malformed one, and pinning it would tie the test to text that it has no reason to own.

Finally, I want one test that reads like the line for a launched station: slot 2, port /dev/pts/2, place 960,0 and scale 0.5. Each option can pass alone while a combination is refused by mistake, and the parser does refuse some combinations, such as --slots with --slot. This test expects no error, startSlots false, and all four values in their own fields.

I considered a single table of arguments and expected results, but the options fill fields of different types, so a table would need a comparison function in every row. Plain checks in the existing tests, with loops only where the same check repeats, follow the style already used here. The loops stream the value or option into the failure message, so a failing check names the input that caused it. The opening comment of the file also has to mention the range ends and the station line, since it summarises what the tests cover.

Nothing here calls for a change in the parser. The new expectations follow from its documented range, from the limit of eight slots and from the rules that the present comments state. The additions need only std::string, std::vector, std::to_string and std::stod. The string and vector headers already come in through the command-line header, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine. They cover which options take a value (as the next argument or after
- * '='), which are switches, the accepted ranges of --slot, --at and --scale, and the --slots
- * launcher. Every malformed argument must leave a non-empty error. Parse copies an initializer
- * list into the vector the parser takes.
+ * '='), which are switches, the accepted ranges of --slot and --scale with both ends, the places
+ * --at accepts, the --slots launcher, and the line that starts one of its stations. Every malformed
+ * argument must leave a non-empty error. Parse copies an initializer list into the vector the
+ * parser takes.
  */
 #include "app/CommandLine.h"
 
@@ -41,6 +42,13 @@
     EXPECT_NE(Parse({"--help", "-x"}).error, "");
     // Switches refuse any '=' value.
     EXPECT_NE(Parse({"--engineering=yes"}).error, "");
+    EXPECT_NE(Parse({"--slots=yes"}).error, "");
+    EXPECT_NE(Parse({"--list-units=yes"}).error, "");
+    // The slot and window options need a value too, in either form.
+    for (const char* option : {"--slot", "--at", "--scale"}) {
+        EXPECT_NE(Parse({option}).error, "") << option;
+        EXPECT_NE(Parse({std::string(option) + "="}).error, "") << option << "=";
+    }
 }
 
 TEST(CommandLine, EngineeringIsASwitchOffByDefault)
@@ -81,6 +89,15 @@
     EXPECT_EQ(Parse({}).options.slot, 0);
     EXPECT_EQ(Parse({"--slot", "1"}).options.slot, 1);
     EXPECT_EQ(Parse({"--slot=8", "--port", "/dev/pts/3"}).options.slot, 8);
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string number = std::to_string(slot);
+        const CommandLine spaced = Parse({"--slot", number});
+        EXPECT_EQ(spaced.error, "") << number;
+        EXPECT_EQ(spaced.options.slot, slot);
+        const CommandLine joined = Parse({"--slot=" + number});
+        EXPECT_EQ(joined.error, "") << number;
+        EXPECT_EQ(joined.options.slot, slot);
+    }
     // rfind at position 0 checks that the error starts with "--slot needs". That shows each bad
     // value reaches the slot range check and not another error; " 3" shows a leading space is not
     // skipped.
@@ -95,6 +112,11 @@
     EXPECT_TRUE(line.startSlots);
     EXPECT_EQ(line.ports, (std::vector<std::string> {"/dev/pts/1", "/dev/pts/2"}));
     EXPECT_NE(Parse({"--slots", "--slot", "2"}).error, "");
+    // Eight ports fill every slot, in the order given.
+    const CommandLine full = Parse({"--slots", "--port=1", "--port=2", "--port=3", "--port=4", "--port=5", "--port=6",
+                                    "--port=7", "--port=8"});
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.ports, (std::vector<std::string> {"1", "2", "3", "4", "5", "6", "7", "8"}));
     // Nine ports for --slots are one more than the eight slots allowed.
     EXPECT_NE(Parse({"--slots", "--port=1", "--port=2", "--port=3", "--port=4", "--port=5", "--port=6", "--port=7",
                      "--port=8", "--port=9"})
@@ -110,16 +132,40 @@
     ASSERT_TRUE(line.windowAt);
     EXPECT_EQ(line.windowAt->x, 960);
     EXPECT_EQ(line.windowAt->y, -4);
+    EXPECT_EQ(line.error, "");
+    const CommandLine joined = Parse({"--at=-960,0"});
+    EXPECT_EQ(joined.error, "");
+    ASSERT_TRUE(joined.windowAt);
+    EXPECT_EQ(joined.windowAt->x, -960);
+    EXPECT_EQ(joined.windowAt->y, 0);
     // --at needs exactly two integers separated by one comma; negative values are accepted, as the
     // -4 above shows.
     for (const char* bad : {"960", "1,2,3", "a,b", ",5"})
         EXPECT_NE(Parse({"--at", bad}).error, "") << bad;
     EXPECT_DOUBLE_EQ(Parse({}).windowScale, 1.0);
     EXPECT_DOUBLE_EQ(Parse({"--scale", "0.69"}).windowScale, 0.69);
-    // The scale must be a plain number in a range that takes 0.69 but neither 0.05 nor 1.5; "nan"
-    // and trailing text are refused.
-    for (const char* bad : {"0", "0.05", "1.5", "x", "0.5x", "nan"})
+    // The scale must be a plain number from 0.1 to 1, both ends included; "nan" and trailing text
+    // are refused.
+    for (const char* end : {"0.1", "1"}) {
+        const CommandLine scaled = Parse({std::string("--scale=") + end});
+        EXPECT_EQ(scaled.error, "") << end;
+        EXPECT_DOUBLE_EQ(scaled.windowScale, std::stod(end));
+    }
+    for (const char* bad : {"0", "0.05", "0.09", "1.01", "1.5", "x", "0.5x", "nan"})
         EXPECT_NE(Parse({"--scale", bad}).error, "") << bad;
 }
 
+TEST(CommandLine, ALaunchedStationTakesSlotPortPlaceAndScaleTogether)
+{
+    const CommandLine line = Parse({"--slot", "2", "--port", "/dev/pts/2", "--at", "960,0", "--scale", "0.5"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_FALSE(line.startSlots);
+    EXPECT_EQ(line.options.slot, 2);
+    EXPECT_EQ(line.options.fixedPort, "/dev/pts/2");
+    EXPECT_DOUBLE_EQ(line.windowScale, 0.5);
+    ASSERT_TRUE(line.windowAt);
+    EXPECT_EQ(line.windowAt->x, 960);
+    EXPECT_EQ(line.windowAt->y, 0);
+}
+
 }  // namespace
